The first start of the test peer picks a free loopback port, releases it and then launches the peer on it. If another program takes the port in between, the start fails although nothing is wrong with the peer, and later starts keep trying the same lost port. The first start should recover by moving to a different port, within a small number of tries. A restart must keep its port, because tests reuse the URL. When the peer does not come up, the error should also say whether the port was taken, or whether the peer exited, crashed or kept running silently.

The weak spot is the gap between choosing a port and using it. start lets a QTcpServer called probe listen on port 0, reads the port number, and then lets probe go out of scope, which releases the port. Only afterwards does it launch node with that number as an argument. Between those two moments any other process on the machine may bind the same port, and a test suite that runs several network tests in parallel is a likely place for that to happen.

When it happens, the present code has no way back. The peer probably exits because it cannot bind, the wait loop sees that no process is running or that waitForReadyRead returns false, and start returns false. What is worse, m_port keeps the lost number. The port is picked only while m_port is 0, so a second call to start goes straight back to the port that somebody else holds.

The failure text does not help much either. It names the port and appends the last 2000 characters of the peer's output, but the same sentence covers a peer that exited, one that crashed and one that ran for the whole 60000 ms without printing "listening ". If the output is empty, the reader of a failed test learns nothing about which of these took place. Tests pass this string to QVERIFY2, so it is often the only evidence left.

The obvious cure for the race would be to keep probe open until the peer has bound the port, but the peer could then not bind it at all. Letting the peer choose its own port and print it would remove the race entirely, but that changes what server.js does and what it is told, and the scope here is the C++ side. So I accept that the race exists and recover from it: start notices that the port was lost, picks another one and launches again.

To notice the loss I could search the output for EADDRINUSE, but that ties start to how the peer reports its errors. Asking the system is more direct. Once the peer has exited, portIsTaken tries to listen on the same loopback port and answers true only if that fails with QAbstractSocket::AddressInUseError. Any other listen error, such as running out of file descriptors, does not count as a taken port and so does not cause a retry.

The question is only meaningful when the peer itself is gone, since a live peer could be the one holding the port. That is why portTaken begins with !isRunning(). A peer that is still running when the wait ends is therefore never retried; it is killed and reported, as now. This also keeps the retry from repeating a full timeout for a peer that simply hangs.

A restart needs different treatment from a first start. Tests kill the peer and start it again, and the class promises the same port afterwards, so clients can reconnect to the URL they already have. Moving a restarted peer would turn a clear start failure into a confusing connection failure later. I record portIsNew before anything is picked, and only a port picked in the current call may be given up. A port kept from an earlier call stays in m_port even when it turns out to be taken.

Three attempts seem enough. Losing one freshly picked port is already rare, and losing three in a row suggests a problem that more tries will not cure. After the third loss m_port is 0 again, so port() returns 0 after that particular failure, and a later call to start picks afresh instead of insisting on a port it never had. Failures with any other cause leave m_port as it was, which is what happens today.

Take an example where the system hands out 40001 and another program binds it before node does. Under the present lines, start returns false with "the test peer did not start listening on port 40001: " followed by the output, and m_port remains 40001. Under the new lines, the peer's exit leads to portIsTaken(40001), which is true, so m_port goes back to 0 and freePort returns, say, 40002. The peer comes up there, start returns true, and url() gives the address with 40002.

Now take a peer that exits with code 1 for a reason of its own, such as an unreadable certificate, while 40001 is still free. At present the message is the same sentence as in the first example. With the change, portIsTaken(40001) is false, there is no second attempt, and the text becomes "the test peer did not start listening on port 40001 (it exited with code 1): " followed by the output. The opening words stay the same, so anything that looks for them still finds them.

The error string needs some care because of the retries. Writing each failed attempt straight into *error would leave a message behind even when the next attempt succeeds, whereas a successful start leaves *error alone today. I therefore build the text in a local variable called failure and copy it out only when start gives up. It is also built before kill(), because killing a silent peer would make it look like a crash to failureReason.

Most of the remaining work is arranging the code for a loop. The port number becomes part of each launch, so the three leading arguments are put together inside the loop, and arguments holds just the options, which do not change between attempts. The order on the command line stays server.js, port, certificate folder, options. m_output is cleared before each launch, as otherwise the output of a failed attempt would mix with that of the next one.

The wait moves into waitForListening with the same marker and the same 60000 ms for each launch. It takes m_output by reference, because the readyRead handler fills that array while waitForReadyRead runs. The shared QTemporaryDir stays in use across attempts, so a certificate that the first attempt made is probably reused by the second. One assumption still has to be checked: that the peer exits when it cannot bind its port. If it keeps running instead, start fails after the timeout as it does now, with a reason that says so.

The race itself is hard to provoke in a test, but the restart rule is easy to pin down. A test can start the peer, note port(), kill it, occupy that port with a QTcpServer and call start again. It should get false, an error that says another program has taken the port, and an unchanged port(). After the QTcpServer closes, start should succeed on the same port. The existing kill-and-start checks should hold unchanged, since an undisturbed start still launches the peer once.

@@ -1,12 +1,14 @@
 /*
  * Starts and controls the node-opcua test peer as a Node.js child process. The constructor merges
  * the peer's stdout and stderr and keeps the last 8192 bytes through keepOutput. start picks a
- * loopback port once, passes the options as command-line arguments and waits for the peer to print
- * that it is listening. kill, stop, pause and resume act on that one process, and the destructor
+ * loopback port, passes the options as command-line arguments and waits for the peer to print that
+ * it is listening. The first start moves to another port when the one it picked gets taken; later
+ * starts keep the port. kill, stop, pause and resume act on that one process, and the destructor
  * stops it.
  */
 #include "uapeer.h"
 
+#include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,10 +21,52 @@
 const QString kPeerDir = QStringLiteral(GW_UAPEER_DIR);
 constexpr int kStartTimeoutMs = 60000; // the first start makes the peer's certificate
 constexpr qsizetype kOutputKept = 8192;
+constexpr int kPortAttempts = 3; // ports the first start tries when others take them
 
 QString nodeProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("node"));
+}
+
+// A loopback port picked by the system, or 0 with the reason in error. probe releases the port on
+// return, so another program can still take it before the peer does.
+quint16 freePort(QString* error)
+{
+    QTcpServer probe;
+    if (probe.listen(QHostAddress::LocalHost, 0)) return probe.serverPort();
+    *error = QStringLiteral("no free loopback port: %1").arg(probe.errorString());
+    return 0;
+}
+
+// Whether another program holds the port; meaningful only while the peer is not running.
+bool portIsTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port) &&
+           probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Waits until the peer prints that it listens; false when it exits or the time runs out first.
+// waitForReadyRead lets the readyRead handler append to output, which is then checked again.
+bool waitForListening(QProcess& process, const QByteArray& output)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!output.contains("listening ")) {
+        if (process.state() != QProcess::Running || deadline.hasExpired() ||
+            !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Why the peer does not listen, for the error message.
+QString failureReason(const QProcess& process, bool portTaken)
+{
+    if (portTaken) return QStringLiteral("another program has taken the port");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it kept running without reporting that it listens");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -73,19 +117,10 @@
             QStringLiteral("no temporary folder for the peer's certificates: %1").arg(m_pki.errorString());
         return false;
     }
-    // The system picks a free port once, and probe releases it when it goes out of scope; every
-    // later start reuses m_port, so the URL stays the same across restarts.
-    if (m_port == 0) {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            *error = QStringLiteral("no free loopback port: %1").arg(probe.errorString());
-            return false;
-        }
-        m_port = probe.serverPort();
-    }
-    // Cleared so that the wait below looks only at this run's output.
-    m_output.clear();
-    QStringList arguments{QStringLiteral("server.js"), QString::number(m_port), m_pki.path()};
+    // A port kept from an earlier call stays, so the URL is the same across restarts; only a port
+    // picked in this call may be given up for another.
+    const bool portIsNew = m_port == 0;
+    QStringList arguments;
     if (m_options.load) arguments.append(QStringLiteral("load"));
     if (!m_options.policies.isEmpty())
         arguments.append(QStringLiteral("--policies=") + m_options.policies.join(u','));
@@ -94,27 +129,30 @@
         arguments << QStringLiteral("--cert=") + m_options.certificateFile
                   << QStringLiteral("--key=") + m_options.privateKeyFile;
     if (m_options.refuseUnknownClients) arguments.append(QStringLiteral("--refuse-unknown-clients"));
-    m_process.start(nodeProgram(), arguments);
-    if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("the test peer did not start: %1").arg(m_process.errorString());
-        return false;
-    }
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // waitForReadyRead lets the readyRead handler append to m_output, and the loop then checks
-    // again for "listening ".
-    while (!m_output.contains("listening ")) {
-        // An exited process, a passed deadline or no output before the deadline each fail the
-        // start; the process is killed so that a later start begins from nothing.
-        if (!isRunning() || deadline.hasExpired() ||
-            !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            *error = QStringLiteral("the test peer did not start listening on port %1: %2")
-                         .arg(m_port)
-                         .arg(output().right(2000));
-            kill();
+    for (int attempt = 1;; ++attempt) {
+        if (m_port == 0) m_port = freePort(error);
+        if (m_port == 0) return false;
+        // Cleared so that waitForListening looks only at this run's output.
+        m_output.clear();
+        const QStringList leading{QStringLiteral("server.js"), QString::number(m_port), m_pki.path()};
+        m_process.start(nodeProgram(), leading + arguments);
+        if (!m_process.waitForStarted(10000)) {
+            *error = QStringLiteral("the test peer did not start: %1").arg(m_process.errorString());
+            return false;
+        }
+        if (waitForListening(m_process, m_output)) return true;
+        const bool portTaken = !isRunning() && portIsTaken(m_port);
+        const QString failure = QStringLiteral("the test peer did not start listening on port %1 (%2): %3")
+                                    .arg(m_port)
+                                    .arg(failureReason(m_process, portTaken), output().right(2000));
+        // Killed so that the next attempt or a later start begins from nothing.
+        kill();
+        if (portTaken && portIsNew) m_port = 0;
+        if (m_port != 0 || attempt == kPortAttempts) {
+            *error = failure;
             return false;
         }
     }
-    return true;
 }
 
 void UaPeer::kill()
